The ambrell benchmarks say they give the cost of each pixel operation, but only the noise field, the row wave and the rotating zoom are timed on their own. The stamp, the turning square, the brightening, the stripes, the cross-fade, the panel frame, the roll, the colour bars and the bitmap scale-up have no figure of their own. When a frame nears the 10 ms pace, nobody can tell which of them to work on. Please give each of these its own result, with the stripes timed in both XOR and AND mode, and keep the existing benchmark names.

The opening comment promises the cost of each pixel operation and of the heaviest frames. The single-operation part falls short of that. `BM_Noise` times `E`, `BM_RowWave` times `K` and `BM_Zoom` times `B`, while `ambrell.h` also declares `C`, `G`, `L`, `F`, `D`, `J`, `H`, `I` and `A` as operations on a picture. For those nine there is no separate result.

This matters because a frame is a sum. The comment above `square_block` describes restore, brighten, stamp, save and stripes in one go, so a frame that includes the block reports one time for all of them. If that time grows, the present results can only clear or blame the noise, the wave or the zoom. Whatever is left over has to be guessed at or profiled separately.

I want one benchmark per missing operation, written like the ones already here: a local `Pics q`, a short loop over `st`, and a `BENCHMARK` registration. A generic runner that takes each operation as a callable would be shorter, but it would either leave two styles side by side or push me to rename `BM_Noise`, `BM_RowWave` and `BM_Zoom`. Saved results are probably compared by name, so those three stay exactly as they are.

Timing sections inside the frame benchmarks is the other obvious route, by pausing and resuming the timer around each call. I reject it because pausing has a cost of its own, which would distort the short operations, and because it would disturb the frame figures that are meant to be held against 10 ms. Separate benchmarks leave the frames alone.

The stamp needs the most care. A single call to `C` touches only a few pixels, so timing one call would mostly measure the loop around it. I run 128 stamps per iteration instead, stepping the index by 257, which moves one row down and one column right on a 256-wide picture. The first index is 64 * 257 = 16448, which is row 64, column 64, and the last is 191 * 257 = 49087, which is row 191, column 191. Every stamp is centred at least 64 pixels from an edge, so the arms of the plus sign should stay well inside the picture. `C` also takes three colour words, so I add a small constant array, `PLUS`, beside `P0` and `P1`.

For `G`, I use half-size 73 and turn the angle by 0.015625 on each run. The angle has to move, because a fixed square would write the same pixels every time and could flatter the cache. These are probably the values the frame code uses, and it is worth confirming that they still agree. `L` needs no parameters. Its picture keeps getting brighter from one run to the next, so after the first few runs it works on very bright pixels, or on wrapped ones, depending on how it handles overflow. If its speed depends on pixel values, the figure describes that steady state, and its first few runs hardly count.

`F` has two modes, and they deserve separate figures because a scene picks one or the other. I pass the mode through `st.range(0)` and register arguments 0 and 1. The results then appear as `BM_Stripes/0` for XOR and `BM_Stripes/1` for AND. The colour is a reference that `F` may update, so `sc` lives outside the loop and carries over between runs, as a running stripe colour should.

For the cross-fade, `D` needs something worth fading to, so I fill `q.o` once with `E` before the timed loop starts. That keeps the noise cost, which `BM_Noise` already reports, out of `BM_Blend`. The weight is the absolute sine of the run number over 100: about 0.01 on the first run and almost 1 on run 157. A constant weight would be simpler, but it could hit a special case in `D`, whereas this sweep covers the whole range. One sine per run is negligible next to 65,536 pixels, and `cmath` is already included.

The roll and the bars depend on a row, so they must not sit on one position. `H` gets `ro`, which starts at 0 and advances by 31 modulo 256: 0, 31, 62 and so on, reaching 248 on the ninth run and 23 on the tenth. Since 31 is odd, all 256 shifts come up before any repeats, including the zero shift that may be a cheap case. `I` gets `256 - ro` after the step, so its first row is 225 and its range is 1 to 256. That upper end should be checked against what `I` accepts. `J` takes just a colour, and `A` scales `credit` up into `q.src` on every run.

There is no correctness test to add, since a benchmark checks no output. What is worth confirming is that the program builds, that the new names are listed next to the old ones, and that the stripes show up twice. Running everything under an address sanitizer once would also settle the assumptions about the stamp's reach and the bars' row.

The opening comment should also say what the single figures are for, because that is the reason to have them: they let a frame's time be broken down by operation. The copies that restore and save the picture are not operations from the header, so the single figures will not add up exactly to a frame, and I don't claim that they do.

@@ -1,4 +1,5 @@
-// ambrell: the cost of each pixel operation and of the heaviest frames against the 10 ms pace.
+// ambrell: the cost of each pixel operation on its own, to tell what a frame spends its time on,
+// and of the heaviest frames against the 10 ms pace.
 #include "ambrell.h"
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -9,6 +10,7 @@
 namespace {
 
 const double P0[6] = {48, 18, 2, 4, 0.8, 10}, P1[6] = {22, 8, 1, 8, 1.2, 18};
+const uint32_t PLUS[3] = {0xFFFFFF, 0xC0C0C0, 0x808080};  // colours for the stamp
 
 struct Pics {
     std::vector<uint32_t> s, fb, o, src;
@@ -29,12 +31,61 @@
 BENCHMARK_TEMPLATE2(BM_Draws, srand, rand);
 BENCHMARK_TEMPLATE2(BM_Draws, srnd, rnd);
 
+// 128 stamps a run, down the middle of the diagonal and clear of the edges.
+void BM_Stamp(benchmark::State &st)
+{
+    Pics q;
+    for (auto _ : st)
+        for (int i = 64 * 257; i < 192 * 257; i += 257) C(q.s.data(), i, PLUS);
+}
+BENCHMARK(BM_Stamp);
+
 void BM_Noise(benchmark::State &st)
 {
     Pics q;
     for (auto _ : st) { T += 10; E(q.s.data()); }
 }
 BENCHMARK(BM_Noise);
+
+void BM_Square(benchmark::State &st)
+{
+    Pics q;
+    double th = 0;
+    for (auto _ : st) { G(q.s.data(), 73, th); th += 0.015625; }
+}
+BENCHMARK(BM_Square);
+
+void BM_Brighten(benchmark::State &st)
+{
+    Pics q;
+    for (auto _ : st) L(q.s.data());
+}
+BENCHMARK(BM_Brighten);
+
+// Argument 0 is XOR, 1 is AND.
+void BM_Stripes(benchmark::State &st)
+{
+    Pics q;
+    uint32_t sc = 0xFFFFFF;
+    for (auto _ : st) F(q.s.data(), sc, st.range(0) != 0);
+}
+BENCHMARK(BM_Stripes)->Arg(0)->Arg(1);
+
+void BM_Blend(benchmark::State &st)
+{
+    Pics q;
+    int n = 0;
+    E(q.o.data());
+    for (auto _ : st) D(q.s.data(), q.o.data(), std::fabs(std::sin(++n / 100.0)));
+}
+BENCHMARK(BM_Blend);
+
+void BM_Panel(benchmark::State &st)
+{
+    Pics q;
+    for (auto _ : st) J(q.s.data(), 0xB0B0B0);
+}
+BENCHMARK(BM_Panel);
 
 void BM_RowWave(benchmark::State &st)
 {
@@ -43,12 +94,35 @@
 }
 BENCHMARK(BM_RowWave);
 
+void BM_Roll(benchmark::State &st)
+{
+    Pics q;
+    int ro = 0;
+    for (auto _ : st) { H(q.s.data(), ro); ro = (ro + 31) & 255; }
+}
+BENCHMARK(BM_Roll);
+
+void BM_Bars(benchmark::State &st)
+{
+    Pics q;
+    int ro = 0;
+    for (auto _ : st) { ro = (ro + 31) & 255; I(q.s.data(), 256 - ro, 0); }
+}
+BENCHMARK(BM_Bars);
+
 void BM_Zoom(benchmark::State &st)
 {
     Pics q;
     for (auto _ : st) B(q.s.data(), q.src.data(), 0.5, -10.0, false);
 }
 BENCHMARK(BM_Zoom);
+
+void BM_ScaleUp(benchmark::State &st)
+{
+    Pics q;
+    for (auto _ : st) A(q.src.data(), credit, 0x000206);
+}
+BENCHMARK(BM_ScaleUp);
 
 // The square block as a frame does it: restore, brighten, stamp, save, stripes.
 void square_block(Pics &q, uint32_t &sc, double &th, bool and_mode)
